mask_iou with a positive t_min can return 0 for a pair of masks whose IoU is well above t_min. This happens when at least one mask is not well-formed, for example when its run list contains an empty run after the first. The same pair gets its real value when t_min is 0, so the threshold changes an answer it should only make cheaper. For such pairs, mask_iou should return the run walk's value whatever t_min is. Pairs of well-formed masks should keep their present results, including the early 0 for those that cannot reach t_min.

When t_min is positive, mask_iou_impl tries to avoid work before it intersects anything. It takes the smallest of darea[d], garea[g] and the area the two bounding boxes share as the most pixels the masks can have in common. It then divides that by the smallest union consistent with it, or by darea[d] for a crowd ground truth. If t_min exceeds the quotient, the pair gets 0 and the loop moves on. Only after that does the code ask whether both masks are exact and choose between the interval lists and overlap().

The order is the problem. The quotient is an upper limit only if the final union equals the two areas minus the shared pixels. The comment above ones_intervals promises that for well-formed masks, and the exact branch computes its union that way. The other branch takes both numbers from overlap(), which counts whatever its walk passes through. That walk ends as soon as the two remaining lengths sum to 0, and this can happen long before either run list is used up.

A small pair shows it. Take h = 10 and w = 10, with detection counts {0, 10, 0, 90} and ground-truth counts {0, 10, 0, 5, 85}. Both lists add up to 100, but each has an empty run after the first, so neither is well-formed. The walk steps over the empty leading runs and then counts 10 pixels where both masks are 1. At that point both cursors load an empty run, the remaining lengths sum to 0, and the loop breaks with an intersection of 10 and a union of 10. The IoU is therefore 1, and that is what the function returns when t_min is 0.

With t_min = 0.5 the present code never reaches the walk. The areas are 100 and 15, and the boxes are [0, 0, 10, 10] and [0, 0, 2, 10], which share an area of 20. The limit on shared pixels is 15, the denominator is 100 + 15 - 15 = 100, and 0.15 is below 0.5, so the pair gets 0. A geometric reading of the pixels would agree with 0.15, but this code deliberately follows the toolkit's walk, and the walk says 1. With the check restricted to exact pairs, this input goes to overlap() and returns 1 for both values of t_min.

This matters outside the function too. The evaluation code passes a pruning threshold, while the mask API passes 0.0, so the same two masks can get different IoUs depending on which path asks. In evaluation, an IoU wrongly set to 0 probably costs a match.

The fix is to apply the limit only once both masks are known to be exact. I put it at the top of the exact branch, where the two boxes are needed anyway for the common columns. The arithmetic goes into a small helper, iou_bound, so that its precondition can be stated beside it and the branch stays readable. The alternative is a looser limit that also holds for malformed masks, but none of the quantities at hand provides one: the walk can stop after a single shared stretch, where the ratio is already 1. Changing where overlap() stops would make the two agree, but it would break the match with the toolkit that its comments insist on.

The present block also tests that the denominator is positive, and the helper can do without that test. The limit never exceeds either area, so the denominator, with or without the crowd rule, is at least as large as the limit. If both were 0, the quotient would be NaN, t_min > NaN would be false, and the pair would go on to the intersection exactly as it does now. For well-formed pairs the decision is therefore unchanged. Areas of 100 and 400 with a box overlap of 50 still give 50 / 450, about 0.11, and still get 0 at t_min = 0.5.

Callers will notice two things for malformed pairs. Some entries that are 0 today become the walk's value, and that value may itself lie below t_min, since nothing rounds it down to 0. Such pairs also pay for the full walk even when the threshold is high. I accept that cost, because these masks should be rare and the shortcut has no sound basis for them. The checks for differing sizes and for empty counts come earlier and are not affected.

Several comments should record the rule, because the mistake is easy to repeat. The file's opening description should say that t_min only shortens the work for well-formed pairs. The note on the end of the walk mentions only a wrapping sum, so it should also mention two empty runs met at the same position, with the example above. The comment on ones_intervals should add that the limit rests on the same property.

A test should pin the pair above with t_min at 0 and at 0.5 and expect 1 both times. It should repeat this with the crowd flag set, where the walk's 10 shared pixels over the detection's area of 100 give 0.1, while today's limit is 0.15 and yields 0 at t_min = 0.5. A well-formed pair whose limit is below t_min should still give 0, and one whose limit reaches t_min should still give its plain IoU. A pair with just one malformed mask is worth adding, since both flags must hold before the shortcut applies.

@@ -2,8 +2,10 @@
  * Computes IoU matrices for boxes and run-length masks, row-major at d*n + g. mask_iou_impl first
  * takes each mask's bounding box and area, then fills the matrix with box IoU. Pairs whose boxes
  * do not overlap keep that value. For the remaining pairs it intersects ones-interval lists over
- * the columns both boxes share when both masks are well-formed, and otherwise walks both run lists
- * with overlap(). The two public overloads differ only in how an Rle is fetched.
+ * the columns both boxes share when both masks are well-formed, after giving 0 to those whose IoU
+ * cannot reach t_min. Otherwise it walks both run lists with overlap(), whatever t_min is, since
+ * areas and boxes do not limit the ratio that walk gives. The two public overloads differ only in
+ * how an Rle is fetched.
  */
 #include "core/rle/iou.hpp"
 
@@ -40,7 +42,9 @@
         a.advance(c);
         b.advance(c);
         // The walk ends when the two remaining lengths sum to 0 in 32 bits, so a sum that wraps to
-        // 0 stops it early, as the toolkit does.
+        // 0 stops it early, as the toolkit does. Two empty runs met at the same position stop it
+        // too: {0, 10, 0, 90} and {0, 10, 0, 5, 85} end after 10 pixels with I = U = 10, although
+        // the areas are 100 and 15.
         if (static_cast<uint32_t>(a.left() + b.left()) == 0) break;
     }
     return {I, U};
@@ -51,7 +55,9 @@
 // For well-formed masks (see OnesIntervals) the toolkit's walk counts exactly
 // the shared pixels and the union is area_d + area_g - I, so the
 // intersection can be taken over the intervals within the two bounding
-// boxes' common columns only.
+// boxes' common columns only. The limit in iou_bound rests on the same
+// property: the walk of other masks can stop early and leave pixels out of
+// the union, which makes its IoU larger than areas and boxes allow.
 OnesIntervals ones_intervals(const Rle& r) {
     OnesIntervals out;
     ones_intervals(r.counts, pixel_count(r.h, r.w), out);
@@ -79,6 +85,19 @@
         j += !a_first;
     }
     return shared;
+}
+
+// The largest IoU two masks with these bounding boxes and areas can have. Holds for well-formed
+// masks only (see ones_intervals). The shared pixels cannot exceed either area or the
+// box-intersection area. With areas 100 and 400 and a box overlap of 50, the IoU is at most
+// 50 / 450 ≈ 0.11.
+double iou_bound(const Box& d, const Box& g, double area_d, double area_g, bool crowd) {
+    const double iw = std::max(0.0, std::min(d[0] + d[2], g[0] + g[2]) - std::max(d[0], g[0]));
+    const double ih = std::max(0.0, std::min(d[1] + d[3], g[1] + g[3]) - std::max(d[1], g[1]));
+    const double shared = std::min(std::min(area_d, area_g), iw * ih);
+    // The denominator is never below `shared`, so the only division by 0 is 0 / 0. That gives NaN,
+    // which no threshold exceeds.
+    return shared / (crowd ? area_d : area_d + area_g - shared);
 }
 
 template <class GetD, class GetG>
@@ -117,26 +136,16 @@
                 o = 0;
                 continue;
             }
-            if (t_min > 0) {
+            Overlap ov;
+            if (dones[d].exact && gones[g].exact) {
                 const Box& a = dbox[d];
                 const Box& b = gbox[g];
-                const double iw = std::max(0.0, std::min(a[0] + a[2], b[0] + b[2]) - std::max(a[0], b[0]));
-                const double ih = std::max(0.0, std::min(a[1] + a[3], b[1] + b[3]) - std::max(a[1], b[1]));
-                // The shared pixels cannot exceed either area or the box-intersection area. With
-                // areas 100 and 400 and a box overlap of 50, the IoU is at most 50 / 450 ≈ 0.11,
-                // so t_min = 0.5 gives 0 without walking the runs.
-                const double bound = std::min(std::min(darea[d], garea[g]), iw * ih);
-                const double den = is_c ? darea[d] : darea[d] + garea[g] - bound;
-                if (den > 0 && t_min > bound / den) {
+                // A pair that cannot reach t_min gets 0 without its intervals being intersected.
+                if (t_min > 0 && t_min > iou_bound(a, b, darea[d], garea[g], is_c)) {
                     o = 0;
                     continue;
                 }
-            }
-            Overlap ov;
-            if (dones[d].exact && gones[g].exact) {
                 // Only the columns both bounding boxes cover can hold shared pixels.
-                const Box& a = dbox[d];
-                const Box& b = gbox[g];
                 // Pixels are column-major, so columns [x0, x1) are positions [x0*h, x1*h). For
                 // example, h = 10 and columns [2, 5) give [20, 50).
                 const auto x0 = static_cast<uint32_t>(std::max(a[0], b[0]));
